When the back key test finds something left on the popup layer, or the exit prompt's "no" brings back the wrong popup, the failure prints little more than true against false. It should say which popups are up and what the popup layer holds. A missing "no" button and missing pictures should be identified too, so that a failed case can be diagnosed from its output.

NothingOnTheLayer() returns a plain bool from children().empty(). When a node stays behind, EXPECT_TRUE can only print that the call was false and should have been true. The checks after TapNo() have the same weakness: they compare booleans, and the final MissingPictures().empty() check drops the list that would name the picture. TapNo() itself fails with a bare null pointer or a bare false. The parameter tells me which popup was opened, but not what was on screen when the check failed.

I want one description of the popups that the failing checks can share. PopupState() lists what is up in a few words (the modal flag, the panel, the tap-close flag, the roulette, the confiscation, the safe box, the exit prompt) and then appends dumpTree() of the popup layer. NothingOnTheLayer() becomes a testing::AssertionResult that carries this text on failure, so its EXPECT_TRUE callers keep their form and its condition is still children().empty(). A SCOPED_TRACE at the top of the test would be shorter, but its message is built when the trace is created, so it would describe the popups before the key press and not at the failure.

Take the "roulette" case, where back is "roulette", and suppose "no" wrongly opens the confiscation popup. Today the roulette check reports false against true and the confiscation check reports true against false, while the modal check passes, and I have to piece the situation together. With the new text, each of the two failures also says "up: modal confiscation", followed by the nodes on the layer. For the "credit" case, where back is empty, a leftover node today gives only a false NothingOnTheLayer(). With the change, the same failure prints the tree that contains the node.

The text must not affect a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, and NothingOnTheLayer() builds the description only when the layer has children. PopupState() only reads flags and nodes, so calling it several times in one failing test is harmless. In TapNo() the two failures need different help. If no button is found, the whole scene from h->dump() shows what is there instead. If tapNode() refuses, the node has no size, so describing that one node is enough. For the pictures, PrintToString() on the vector prints the paths, and the check itself stays as it is.

I leave the count of open popups out of the description, because the layer's tree already shows the nodes that matter. No expectation gets looser or stricter: the same conditions pass and fail as before, and only the failure output grows. No separate test is needed for the text, since the existing cases already run each of these checks.

@@ -59,10 +59,25 @@
     void TapNo() {
         eng::Node* no = nullptr;
         for (eng::Node* n : h->spritesShowing("ui/event/button_no.png")) no = n->parent();
-        ASSERT_NE(no, nullptr);
-        ASSERT_TRUE(h->tapNode(*no));
+        ASSERT_NE(no, nullptr) << "no \"no\" button in the scene:\n" << h->dump();
+        ASSERT_TRUE(h->tapNode(*no)) << "the button has no size: " << no->describe();
     }
-    bool NothingOnTheLayer() const { return frame().popupLayer->children().empty(); }
+    // For a failed check: what is up at this moment, then the popup layer's tree.
+    std::string PopupState() const {
+        std::string state = "up:";
+        if (frame().modalPopupOpen) state += " modal";
+        if (frame().panelOpen) state += " panel";
+        if (frame().tapClosePopupOpen) state += " tap-close";
+        if (police().roulette.showing()) state += " roulette";
+        if (police().resultPopup.lock() != nullptr) state += " confiscation";
+        if (scene->safe.PopupShowing()) state += " safe-box";
+        if (scene->exitPrompt.showing()) state += " exit-prompt";
+        return state + "\npopup layer:\n" + frame().popupLayer->dumpTree();
+    }
+    ::testing::AssertionResult NothingOnTheLayer() const {
+        if (frame().popupLayer->children().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PopupState();
+    }
 };
 
 TEST_P(BackKeyTest, ClosesEveryPopupSavesAndNoBringsBackOnlyAStoredRoulette) {
@@ -90,21 +105,21 @@
     EXPECT_EQ(h->store().getDouble("EndTime"), 1767620000.0);
     EXPECT_EQ(h->store().getInt("RetireCount"), retired);
     h->seconds(2);
-    EXPECT_FALSE(frame().modalPopupOpen) << "nothing comes back by itself";
+    EXPECT_FALSE(frame().modalPopupOpen) << "nothing comes back by itself\n" << PopupState();
 
     // The next press asks; "no" brings back a roulette or confiscation still stored.
     h->back();
-    ASSERT_TRUE(scene->exitPrompt.showing());
+    ASSERT_TRUE(scene->exitPrompt.showing()) << PopupState();
     TapNo();
-    EXPECT_FALSE(scene->exitPrompt.showing());
+    EXPECT_FALSE(scene->exitPrompt.showing()) << PopupState();
     const std::string back = p.back;
-    EXPECT_EQ(police().roulette.showing(), back == "roulette");
-    EXPECT_EQ(police().resultPopup.lock() != nullptr, back == "confiscation");
-    EXPECT_EQ(frame().modalPopupOpen, !back.empty());
+    EXPECT_EQ(police().roulette.showing(), back == "roulette") << PopupState();
+    EXPECT_EQ(police().resultPopup.lock() != nullptr, back == "confiscation") << PopupState();
+    EXPECT_EQ(frame().modalPopupOpen, !back.empty()) << PopupState();
     if (back.empty()) {
         EXPECT_TRUE(NothingOnTheLayer());
     }
-    EXPECT_TRUE(MissingPictures().empty());
+    EXPECT_TRUE(MissingPictures().empty()) << ::testing::PrintToString(MissingPictures());
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, BackKeyTest,
